When a recording is written but cannot be loaded back, StopRecording reports that nothing was saved, yet the WAV file stays in the data folder and blocks a later recording of the same name. Such a file should be deleted, and a failed deletion logged.

After the WAV file is written, StopRecording calls LoadAudioClip(path). If loaded.Ok() is false, it logs loaded.error and returns nothing(), and the file stays on disk. The header promises a completion with no clip and an empty name when nothing was saved, so here the completion contradicts the data folder. The leftover file also does harm later: WriteWav with WavReplace::No fails when the path already exists, so the next recording of that name is lost too, even if its samples are fine.

The likeliest trigger is a recording stopped in the same frame it was started. As an example, take the name "take" with a held time of 0 seconds, which probably gives a clip of 0 frames. I still have to check that WriteWav accepts such a clip, but LoadAudioClip is documented to refuse an empty file. In that case the present code logs the load error, completes with a null clip, and leaves take.wav behind. A second, longer recording named "take" then fails at the write. With the new code the first call gives the same error and the same empty completion, but take.wav is gone, so the second recording can be written.

I prefer deleting the file in the load-failure branch to rejecting clips of 0 frames before the write, because the branch covers any reason for a failed load. Switching to WavReplace::Yes would also unblock the name, but it would break the promise that an existing file is never replaced. Deleting is safe for older recordings: the write only succeeds when no file had that name, so the file at path is the one just written. The cost is that a recording is also lost when the load fails for a passing reason, but the caller is told in any case that nothing was saved.

I use the std::error_code overload of std::filesystem::remove so that a failed deletion does not throw before the completion runs. That failure gets its own error line, since the name then stays blocked. A test should force a load failure, then check that the completion has no clip and an empty name, that the file is absent, and that a following recording of the same name succeeds.

@@ -2,13 +2,15 @@
  * Runs one recording at a time, from a capture source through a WAV file and back to a clip.
  * StartRecording picks the source and notes the start time, OnUpdate polls the source, and
  * StopRecording takes its clip or builds silence measured from that same start time. The clip is
- * then written and loaded back, and a failure on the way ends in a completion without a clip.
+ * then written and loaded back, and a failure on the way ends in a completion without a clip. A
+ * file that was written but cannot be loaded back is deleted again.
  */
 #include "packages/recorder/microphone_recorder.h"
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "engine/app/app_services.h"
@@ -127,6 +129,15 @@
   AudioClipResult loaded = LoadAudioClip(path);
   if (!loaded.Ok()) {
     Log::Error("MicrophoneRecorder: {0}", loaded.error);
+    // The completion says that nothing was saved, so the file must not stay. It would also block
+    // later recordings of this name, as WavReplace::No refuses an existing file. For the same
+    // reason the file here is the one just written, not an older recording.
+    std::error_code removal;
+    std::filesystem::remove(path, removal);
+    if (removal) {
+      Log::Error("MicrophoneRecorder: cannot delete '{0}': {1}", path.string(),
+                 removal.message());
+    }
     return nothing();
   }
   if (done) done(loaded.clip, fileName);
